The live view test only checks changes to the ball's tree, with a single event after all the loads and one sample per pixel. A view that misses a change undone by a later event, loses track when the editor moves to another surface, or stops before the pass with several samples would go unnoticed. The test should also cover changes spread over several events, the editor moving to the floor and back to the ball with a new instance, and runs with one and with four samples. Each case should end with the render command's picture.

The row loop opens a view on the ball, loads the trees of `r.loads` into surface 1 and then calls `afterEvent` once. Whatever a row puts into `loads`, the view is asked about changes a single time, after the last load. So the loop covers what one event finds, but not what a sequence of events does.

That matters because of how the view learns of changes. Its header says that after each interface event the edited instance saves itself into memory, and the view compares the result with what it last rendered. The remembered state therefore has to move forward with each restart. With one event per row, nothing checks that the comparison is made against the newest run rather than against the tree the view was opened with.

The last existing row shows the gap with concrete values. It loads `kMarble` and then `kRed`, sends one event and expects no new run, because the instance again holds the tree already rendered. If an event comes after each load instead, the first event starts a marble run, and the second must start a red one. A view that still compared with the red tree it opened with would miss the second change and end on marble. The present row cannot tell such a view from a correct one.

I therefore give `Row` a flag, `eachLoad`, that says whether an event follows every load or only the last one. Two rows use it: one after the first run has finished and one while it may still be rendering. The same two trees then appear with both timings. With one event the row expects `restarts` to be false, and with two events it expects true, while the final tree is `kRed` in both cases.

I considered making `loads` a list of lists, one per event. That is more general, but an event without loads would need nested empty braces, which are easy to misread, and every existing row would have to be rewritten. A flag at the end of the struct with a default of false leaves the existing rows as they are, so their meaning plainly does not change.

The second gap is the edited surface. The view has `edit(surface, instance)` for the moment the editor takes up another surface, and it keeps the saved tree per surface. The loop only ever loads into surface 1. A separate test is clearer here than more columns, because the steps build on each other: move to the floor, change it, then return to the ball.

In that test the floor goes from marble to red, and the ball then goes from red to marble. The second picture is the more telling one. It is right only if the view renders the ball's new tree and still keeps the floor's changed one. A view that went back to the floor's first tree would show marble on both surfaces, and the comparison would fail.

On the way back I also give the ball a new instance instead of the old one. `edit` takes an instance as well as a surface index, so the view must follow the pointer it is handed. The old instance still holds `kRed`, so a view that kept reading it would show the wrong ball. The header asks for instances to outlive the view, so I swap the old one to the end of `editors` rather than destroy it. `TearDown` then releases it after the view.

Comparing these pictures needs a small extension of `rendered`. Today it sets only `surfaces[1].tree`, so it cannot describe a scene with a red floor. I add a floor tree as a last parameter that defaults to `kMarble`, the tree `open` loads into the floor. The call in the row loop, `rendered(r.tree, {})`, keeps its form and still gets a marble floor.

The order of the comparisons matters too. `rendered` loads the module a second time while the view's own copy is open, and in the row loop that happens after the view's last run. Whether the module tolerates a second opening and closing between two runs of a live view would still have to be checked, and it is not what this test is about. So I store both of the view's pictures first and call `rendered` only at the end.

The third gap is the number of samples. The row loop opens every view with default settings, which means one sample per pixel. The progressive renderer documents passes for blocks of 8 x 8, 4 x 4 and 2 x 2 pixels and for single pixels, then one more with all samples when the settings ask for more than one. A run after a change therefore adds 4 to `passesDone` for one sample and 5 for four samples. The new test pins both numbers, compares the picture with `rendered` under the same settings, and so would catch a run that counts as finished one pass early. I take the difference across the restart, so the first run does not enter into the figure.

There is also an awkward failure mode in the loop. `open` and `load` use `ASSERT_TRUE`, which returns only from the helper. If the module fails to load, `view` is still null and the next line calls `waitFinished` on it, so a clear message is followed by a crash. Now that more places depend on these helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the reported reason.

In the rows that act during the first run I check only the final picture, as the loop does now. How many passes finish before an event arrives depends on the machine, and the second change may even come after the marble run is done. Neither affects the result, because the last event always leaves the row's final tree to be rendered. For the rows that wait first, the existing comparison of `passesDone` with `before` still applies, and the undone change with two events must show a restart there. The new tests share a short `finished` helper, which waits with the same one-minute limit as the loop and returns the picture's values.

@@ -1,5 +1,6 @@
 // The live view with the real module renders again exactly when the edited
-// tree changes, and ends with the picture of the tree the editor holds.
+// tree changes, and ends with the picture of the trees the editor holds,
+// also when the editor moves between surfaces or pixels take more samples.
 #include "standin/live/live_view.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,15 @@
         ASSERT_TRUE(vxs::readTreeBytes(tree, bytes, error)) << error;
         ASSERT_TRUE(vxs::loadShaderTree(shaders->shader(), editors[surface].get(), std::move(bytes), error)) << error;
     }
-    // What the render command makes of the scene with the ball's tree.
-    vxs::Picture rendered(const std::string& ballTree, vxs::RenderSettings settings) {
+    // The pixels the view ends with once it has caught up with the editor.
+    std::vector<float> finished() {
+        EXPECT_TRUE(view->waitFinished(1min));
+        return view->renderer().latest().picture.rgb;
+    }
+    // What the render command makes of the scene with these trees.
+    vxs::Picture rendered(const std::string& ballTree, vxs::RenderSettings settings,
+                          const std::string& floorTree = kMarble) {
+        vxs::currentScene().surfaces[0].tree = floorTree;
         vxs::currentScene().surfaces[1].tree = ballTree;
         std::string where, error;
         const auto own = vxs::SurfaceShaders::load(vxs::currentScene(), kModule, where, error);
@@ -88,29 +96,36 @@
 };
 
 TEST_F(LiveViewTest, RendersAgainOnlyWhenTheTreeChanges) {
-    // Trees loaded into the ball's editor instance between two events; the
-    // view must end with the picture of the tree the instance then holds.
+    // Trees loaded into the ball's editor instance, with one event after the
+    // last or one after each; the view must end with the picture of the tree
+    // the instance then holds.
     struct Row {
         const char* what;
         bool midRun;  // the event comes while the first run renders
         std::vector<std::string> loads;
         bool restarts;
         const std::string& tree;
+        bool eachLoad = false;  // an event after every load, not only the last
     };
     const Row rows[] = {
         {"an event that changes nothing", false, {}, false, kRed},
         {"a new tree after the first run", false, {kMarble}, true, kMarble},
         {"a new tree while the first run renders", true, {kMarble}, true, kMarble},
         {"a change undone before the event ends", false, {kMarble, kRed}, false, kRed},
+        {"a change undone by the next event", false, {kMarble, kRed}, true, kRed, true},
+        {"a change undone while the first run renders", true, {kMarble, kRed}, true, kRed, true},
     };
     for (const Row& r : rows) {
-        open(kRed, {});
+        ASSERT_NO_FATAL_FAILURE(open(kRed, {})) << r.what;
         if (!r.midRun) {
             ASSERT_TRUE(view->waitFinished(1min));
         }
         const uint64_t before = view->renderer().passesDone();
-        for (const std::string& tree : r.loads) load(1, tree);
-        view->afterEvent();
+        for (const std::string& tree : r.loads) {
+            ASSERT_NO_FATAL_FAILURE(load(1, tree)) << r.what;
+            if (r.eachLoad) view->afterEvent();
+        }
+        if (!r.eachLoad) view->afterEvent();
         ASSERT_TRUE(view->waitFinished(1min)) << r.what;
         if (!r.midRun) {
             EXPECT_EQ(view->renderer().passesDone() > before, r.restarts) << r.what;
@@ -121,4 +136,52 @@
     }
 }
 
+TEST_F(LiveViewTest, FollowsTheEditorToAnotherSurface) {
+    ASSERT_NO_FATAL_FAILURE(open(kRed, {}));
+    finished();
+    const uint64_t before = view->renderer().passesDone();
+    view->edit(0, editors[0].get());
+    EXPECT_EQ(view->edited(), 0u);
+    ASSERT_NO_FATAL_FAILURE(load(0, kRed));
+    view->afterEvent();
+    const std::vector<float> redFloor = finished();
+    EXPECT_GT(view->renderer().passesDone(), before);
+
+    // Back to the ball with a new instance; the old one must outlive the view.
+    editors.push_back(shaders->shader().make(&vxs::currentScene().surfaces[1]));
+    std::swap(editors[1], editors.back());
+    ASSERT_NO_FATAL_FAILURE(load(1, kMarble));
+    view->edit(1, editors[1].get());
+    EXPECT_EQ(view->edited(), 1u);
+    view->afterEvent();
+    const std::vector<float> marbleBall = finished();
+
+    // Only now, as `rendered` opens the module a second time.
+    EXPECT_EQ(redFloor, rendered(kRed, {}, kRed).rgb);
+    EXPECT_EQ(marbleBall, rendered(kMarble, {}, kRed).rgb);
+}
+
+TEST_F(LiveViewTest, EveryRunEndsWithThePassOfAllSamples) {
+    // Blocks of 8, 4, 2 and 1 pixels a side, then a pass with all samples
+    // when there are several.
+    struct Row {
+        int samples;
+        uint64_t passes;
+    };
+    for (const Row& r : {Row{1, 4}, Row{4, 5}}) {
+        vxs::RenderSettings settings;
+        settings.samples = r.samples;
+        ASSERT_NO_FATAL_FAILURE(open(kRed, settings)) << r.samples;
+        finished();
+        const uint64_t before = view->renderer().passesDone();
+        ASSERT_NO_FATAL_FAILURE(load(1, kMarble)) << r.samples;
+        view->afterEvent();
+        const std::vector<float> marbleBall = finished();
+        EXPECT_EQ(view->renderer().passesDone() - before, r.passes) << r.samples;
+        EXPECT_EQ(marbleBall, rendered(kMarble, settings).rgb) << r.samples;
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
